Three of the SMS client checks run against `SendSoap` only: a call with no server listening, a call with no panel address set, and a call aborted in flight. `ScheduleSoap` has its own `abort()` and its own `finished` signal, so a mistake in how it passes these on would go unnoticed here. It matters because scheduled messages are real messages, and the caller relies on knowing whether a request left the computer. Please hold both clients to these three checks, with the same expectations as today, and let a failing run show which client broke.

The three checks concerned are `noServerIsATransportError`, `noAddressIsToldNotSent` and `abortedCallStaysSilent`. Each of them builds a `SendSoap`, calls `GetCredit("u", "p")` and then looks at the outcome or at the number of `finished` signals. None of the three builds a `ScheduleSoap`, although nothing they assert is specific to asking for a credit. They are statements about any call to the panel.

Both clients hold a `SoapCall` pointer, so most of the behaviour is probably shared. The wiring is not shared, though: each class declares its own constructor, its own `abort()` and its own `finished` signal. A forgotten forward in `ScheduleSoap::abort()`, or a configuration that is not handed on, would be a fault in that class alone. Proving the behaviour on `SendSoap` says nothing about such a fault.

The abort check shows the gap most clearly. Suppose `ScheduleSoap::abort()` did nothing. The silent server would leave the call running, its 200 ms time-out would pass inside the 400 ms wait, and the client would presumably emit one `finished` signal with `Timeout`. The present check still passes, because it only counts the signals of a `SendSoap`. With a row for the other client the count would be 1 against an expected 0, and that row would fail.

The other two checks follow the same pattern. Today an empty `SmsPanelConfig()` is tried with `GetCredit` only, giving `NoAddress`, `requestSent` false and the text of `missingAddressMessage()`. With both clients covered, `AddSchedule` on the same empty configuration has to give those same three values. The dead port likewise has to give `Transport` with `requestSent` false for a schedule as well as for a credit query. For a scheduled message that flag matters more than for a query, because it tells the caller that the panel surely did not take the message.

I considered copying each test and swapping the client type, but that would leave two sets of assertions to keep in step. I also considered running both clients one after the other inside one test body, but a failed `QCOMPARE` would then not say which client was at fault. Data rows fit better: a failure is reported with the row name, and each row runs the whole function again with a fresh server, or a freshly probed port. One small function, `addClientRows`, supplies the two rows, named after the classes, so the three `_data` slots stay one line each.

The clients are unrelated types with no common base beyond `QObject`, so the row can only carry a flag, and the choice of type has to happen at compile time. Two `startCall` overloads cover the one real difference, namely which operation is started. On top of them the `outcomeOfCall` template builds a client for a configuration, starts the call and goes through the existing `outcomeOf`. Each test then picks the instantiation from the flag. Templates cannot be slots, which is why these helpers belong in the anonymous namespace and not in the test class.

The abort case needs its own helper, because it counts emissions and does not wait for one. `reportsAfterAbort` attaches the spy before the call starts, waits for the request to reach the server, aborts, waits past the time-out and returns the spy's size. `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. `QTest::qWaitFor` does the same waiting with a boolean result, and its default limit is 5 seconds.

If the request never arrives, the helper returns -1, which can never be mistaken for silence. The test also compares `server.requests.size()` with 1 before it looks at the count, so the existing requirement that the call was really in flight stays in place. It becomes slightly stronger, since it is now checked after the 400 ms wait and would also catch a second request. Object lifetimes keep their order: the client lives inside the helper and is gone before the server is destroyed.

The expectations for `ScheduleSoap` rest on its declared contract. The configuration class says that nothing is sent until a host is set, and `SoapCall` says that an aborted call is dropped without a report. `outcomeOf` attaches its spy only after the call has started, so the `NoAddress` outcome must be emitted later from the event loop. That already holds for `SendSoap`, and it should hold for `ScheduleSoap` as long as the shared `SoapCall` is what emits it.

What has to be pinned is therefore the same set of assertions, now per client, with no expected value relaxed. The cost is small: the abort check waits its 400 ms once more, and the other two should finish quickly. The comment at the top of the file should also mention that these checks run once per client, so that someone adding another check of this kind finds the rows ready to use.

@@ -4,7 +4,8 @@
  * single finished signal and takes the SoapOutcome it carries. The status, result, requestSent and
  * message() of that outcome are compared with what the server recorded, down to the exact request
  * bytes. The tests also cover the pure text helpers (SendResultText, parseCredit, CreditText) and
- * the parsing and saving of the panel address and ini file, which need no server.
+ * the parsing and saving of the panel address and ini file, which need no server. The checks for a
+ * missing server, a missing address and an aborted call run once for each client.
  */
 #include "SoapTestServer.h"
 #include "sms/ScheduleSoap.h"
@@ -41,6 +42,48 @@
 
 // 09:30 on 1405/09/22 in Tehran's standard time, whatever this machine's zone.
 QDateTime tehranMoment() { return QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::OffsetFromUTC, 12600); }
+
+// The rows of a check that both clients have to pass.
+void addClientRows()
+{
+    QTest::addColumn<bool>("schedule"); // true: ScheduleSoap, false: SendSoap
+    QTest::newRow("ScheduleSoap") << true;
+    QTest::newRow("SendSoap") << false;
+}
+
+// Starts one ordinary call on either client.
+void startCall(ScheduleSoap &client)
+{
+    client.AddSchedule("u", "p", "09121234567", "300", "x", false, tehranMoment());
+}
+void startCall(SendSoap &client) { client.GetCredit("u", "p"); }
+
+// The outcome of one ordinary call by a new client with this configuration.
+template <class Client>
+SoapOutcome outcomeOfCall(const SmsPanelConfig &config)
+{
+    Client client(config, nullptr);
+    startCall(client);
+    return outcomeOf(client);
+}
+
+// How often a client reports when its call is aborted in flight; -1 when the request never
+// reached the server.
+template <class Client>
+int reportsAfterAbort(const SoapTestServer &server)
+{
+    // A 200 ms time-out, so the later 400 ms wait outlasts it.
+    Client client(server.config(200), nullptr);
+    QSignalSpy spy(&client, &Client::finished);
+    startCall(client);
+    // Waits until the request has actually reached the server, so that the abort hits a call
+    // in flight.
+    if (!QTest::qWaitFor([&server] { return !server.requests.isEmpty(); }))
+        return -1;
+    client.abort();
+    QTest::qWait(400); // past the time-out the call would have had
+    return int(spy.size());
+}
 } // namespace
 
 class SmsClientTest : public QObject
@@ -254,8 +297,10 @@
         QCOMPARE(outcome.result, QStringLiteral("7001"));
     }
 
+    void noServerIsATransportError_data() { addClientRows(); }
     void noServerIsATransportError()
     {
+        QFETCH(bool, schedule);
         quint16 port;
         {
             // The probe takes a free local port and releases it when the scope ends, so nothing
@@ -268,9 +313,7 @@
         config.scheme = QStringLiteral("http");
         config.host = QStringLiteral("127.0.0.1");
         config.port = port;
-        SendSoap client(config, nullptr);
-        client.GetCredit("u", "p");
-        const SoapOutcome outcome = outcomeOf(client);
+        const SoapOutcome outcome = schedule ? outcomeOfCall<ScheduleSoap>(config) : outcomeOfCall<SendSoap>(config);
         QCOMPARE(outcome.status, SoapOutcome::Transport);
         // When the connection is never made, requestSent stays false.
         QVERIFY(!outcome.requestSent); // nothing left: the message surely did not reach a panel
@@ -278,12 +321,13 @@
     }
 
     // Without a chosen panel nothing leaves the computer, and the caller is told why in Persian.
+    void noAddressIsToldNotSent_data() { addClientRows(); }
     void noAddressIsToldNotSent()
     {
+        QFETCH(bool, schedule);
         // A default configuration has no address, so nothing is posted.
-        SendSoap client(SmsPanelConfig(), nullptr);
-        client.GetCredit("u", "p");
-        const SoapOutcome outcome = outcomeOf(client);
+        const SmsPanelConfig config;
+        const SoapOutcome outcome = schedule ? outcomeOfCall<ScheduleSoap>(config) : outcomeOfCall<SendSoap>(config);
         QCOMPARE(outcome.status, SoapOutcome::NoAddress);
         QVERIFY(!outcome.requestSent);
         QCOMPARE(outcome.message(), SmsPanelConfig::missingAddressMessage());
@@ -356,22 +400,18 @@
     }
 
     // A client dropped with its call in flight reports nothing afterwards.
+    void abortedCallStaysSilent_data() { addClientRows(); }
     void abortedCallStaysSilent()
     {
+        QFETCH(bool, schedule);
         SoapTestServer server;
         server.setHandler([](const SoapTestServer::Request &) { return SoapTestServer::silence(); });
-        // A 200 ms time-out, so the later 400 ms wait outlasts it.
-        SendSoap client(server.config(200), nullptr);
-        QSignalSpy spy(&client, &SendSoap::finished);
-        client.GetCredit("u", "p");
-        // Waits until the request has actually reached the server, so that the abort hits a call
-        // in flight.
-        QTRY_COMPARE(server.requests.size(), 1);
-        client.abort();
-        QTest::qWait(400); // past the time-out the call would have had
+        const int reports = schedule ? reportsAfterAbort<ScheduleSoap>(server) : reportsAfterAbort<SendSoap>(server);
+        // The call was in flight when it was aborted, and nothing posted it again.
+        QCOMPARE(server.requests.size(), 1);
         // After an abort there is no emission at all, not even a Timeout when the time-out would
         // have passed.
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(reports, 0);
     }
 
     void sendResultText_data()
